The save conflict window test spells out its setup twice. Workstations A and B each declare a save with two empty placeholders, a workstation, the hold to let go and a thread body, and the order of these declarations matters although nothing says so. The stored mobile number is also typed three times and A's number twice, so a reader has to compare digits to follow the checks. Please state that setup and those numbers once, so that the test reads as its scenario. Every check, failure message and saved value must stay as it is.

The test plays one scenario: A is stopped between its check and its write, B tries to save the same field, and B has to wait and then meet the conflict. The scenario is short, but the code around it is not. For A, and again for B, the test builds a Save with a number and two empty braces, builds a vmtest::Workstation from temp().settings(), calls holdsAt with betweenCheckAndWrite, and starts a lambda that runs the save. The one real difference is that A's lambda first sets a rows-locked hook that waits at the hold.

The repetition also hides a rule about lifetimes. The thread of each workstation writes its outcome into the Save, so the Save has to outlive the workstation. Today this holds because saveOfA stands above a, and saveOfB stands above b. The destructor of Workstation releases its holds and joins its thread, so the workstation must be destroyed first. Someone who swaps two of those declarations gets code that still compiles, but when an ASSERT ends the test early, the thread may write into a destroyed object.

The numbers are the second difficulty. The value 13800000000 is inserted in SetUp and then expected in two checks while A is held. The value 13800000011 is what A saves and also what the last check expects. These are the same facts typed again, and they differ from each other and from B's 13800000022 only in the last two digits. I want names there: kMobileAsRead for the value both saves start from, and kMobileOfA and kMobileOfB for what each workstation types.

For the setup, I bundle a Save and a Workstation in a small struct, SavingWorkstation, which takes the settings, the hold and the number. Its constructor registers the hold, so neither workstation can be created without it. That matters for B as well: B never arrives at the hold itself, but it waits for a lock that A keeps until the hold is released. If the test ends early, b is destroyed before a, so b has to be able to release the hold or its join would wait on A.

Deriving from Workstation would shorten the calls, since a.join() would stay a.join(), but I reject it because of destruction order. Members of a derived class are destroyed before the base destructor runs, so the Save would be gone before the base joined the thread that writes into it. With composition, members are destroyed in reverse order of declaration. Declaring save before station therefore gives the order the test needs, and a comment on the struct can say why.

The difference between A and B becomes two member functions. startHeld sets the hook that calls arriveAndWait and then runs the save, while start only runs the save. I prefer this to a boolean argument, because a.startHeld() and b.start() say at the call what each workstation does. Both lambdas capture this, which is safe because the struct cannot be copied or moved: Workstation deletes its copy operations, and the struct also has a reference member.

The values show that nothing changes in what is tested. With the present lines, A is built with 13800000011, stops at the hold, and storedMobile() has to give 13800000000. After the release and both joins, it has to give 13800000011, and saveOfB.conflict has to hold RecordConflict::Kind::Changed with the field mobile. With the new lines, A gets kMobileOfA, the two checks during the hold compare with kMobileAsRead, and the final one compares with kMobileOfA. These are the same strings in the same places.

A small example shows what the names gain. Suppose someone changes the number inserted in SetUp to 13900000000 and leaves the test body alone. Today the ASSERT_EQ after waitArrived fails with the message that A is held before its write, which points at the locking although only a literal is out of step. With kMobileAsRead used in all three places, the inserted value and the expected value change together, and that message is left for a write that really came too early.

The hold itself stays a local variable of the test, declared before both workstations. The test calls waitArrived and release on it directly, and those two calls are the turning points of the scenario, so hiding them inside the struct would make the test harder to follow. Workstation also expects a hold to be declared before the workstation that uses it, and a reference member in the struct keeps that requirement in plain sight.

No new case is needed, because this test already pins down the behaviour: the wait, the untouched value during the window, the clean end of both threads, the conflict with its kind and field, and the final value. I keep each of these checks with its macro and its message, and only the way they reach the objects changes, for example b.station.threw() and b.save.conflict. The test name stays too, so any filter that selects it still works.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kId = QStringLiteral("C-1");
+// The record's Mobile as both workstations read it, and what each types.
+const QString kMobileAsRead = QStringLiteral("13800000000");
+const QString kMobileOfA = QStringLiteral("13800000011");
+const QString kMobileOfB = QStringLiteral("13800000022");
 
 class SaveConflictWindowTest : public vmtest::EngineTest {
  protected:
@@ -27,7 +31,7 @@
         QStringLiteral("CREATE TABLE CLIENTINFO ([ClientID] [nvarchar] (40) NOT NULL PRIMARY KEY, "
                        "[ClientName] [nvarchar] (50) NULL, [Mobile] [nvarchar] (50) NULL)"));
     db().execute(QStringLiteral("INSERT INTO CLIENTINFO (ClientID, ClientName, Mobile) VALUES (?, ?, ?)"),
-                 {kId, QStringLiteral("王伟"), QStringLiteral("13800000000")});
+                 {kId, QStringLiteral("王伟"), kMobileAsRead});
   }
 
   QString storedMobile() {
@@ -60,37 +64,54 @@
   }
 };
 
+// A workstation whose work is one Save. The save is declared before the
+// workstation, so it outlives the thread that writes its outcome. The hold
+// is let go at the workstation's end, whichever of the two waits at it.
+struct SavingWorkstation {
+  SavingWorkstation(const ConnectionSettings& settings, vmtest::Hold& untilReleased, const QString& mobile)
+      : hold(untilReleased), save{mobile, {}, {}}, station(settings) {
+    station.holdsAt(hold);
+  }
+
+  void start() { station.start([this](Database& conn) { save(conn); }); }
+  // The same, stopped at the hold between the save's check and its write.
+  void startHeld() {
+    station.start([this](Database& conn) {
+      conn.setRowsLockedHook([this](const QString&) { hold.arriveAndWait(); });
+      save(conn);
+    });
+  }
+
+  vmtest::Hold& hold;
+  Save save;
+  vmtest::Workstation station;
+};
+
 TEST_P(SaveConflictWindowTest, ASaveInAnothersWindowWaitsAndMeetsTheConflict) {
   // A: held between its check and its write.
   vmtest::Hold betweenCheckAndWrite;
-  Save saveOfA{QStringLiteral("13800000011"), {}, {}};
-  vmtest::Workstation a(temp().settings());
-  a.holdsAt(betweenCheckAndWrite);
-  a.start([&](Database& conn) {
-    conn.setRowsLockedHook([&](const QString&) { betweenCheckAndWrite.arriveAndWait(); });
-    saveOfA(conn);
-  });
-  ASSERT_TRUE(betweenCheckAndWrite.waitArrived()) << a.error().toStdString();
-  ASSERT_EQ(storedMobile(), QStringLiteral("13800000000")) << "A is held before its write";
+  SavingWorkstation a(temp().settings(), betweenCheckAndWrite, kMobileOfA);
+  a.startHeld();
+  ASSERT_TRUE(betweenCheckAndWrite.waitArrived()) << a.station.error().toStdString();
+  ASSERT_EQ(storedMobile(), kMobileAsRead) << "A is held before its write";
 
   // B saves the same field meanwhile: it waits for A.
-  Save saveOfB{QStringLiteral("13800000022"), {}, {}};
-  vmtest::Workstation b(temp().settings());
-  b.holdsAt(betweenCheckAndWrite);
-  b.start([&](Database& conn) { saveOfB(conn); });
-  EXPECT_TRUE(b.waitsForALock(db())) << "B's save went through while A was between its check and its write";
-  EXPECT_EQ(storedMobile(), QStringLiteral("13800000000")) << "nothing landed in A's window";
+  SavingWorkstation b(temp().settings(), betweenCheckAndWrite, kMobileOfB);
+  b.start();
+  EXPECT_TRUE(b.station.waitsForALock(db())) << "B's save went through while A was between its check and its write";
+  EXPECT_EQ(storedMobile(), kMobileAsRead) << "nothing landed in A's window";
 
   betweenCheckAndWrite.release();
-  a.join();
-  b.join();
-  EXPECT_FALSE(a.threw()) << a.error().toStdString();
-  EXPECT_FALSE(saveOfA.conflict.has_value());
-  EXPECT_FALSE(b.threw()) << "B's save failed instead of meeting the conflict: " << b.error().toStdString();
-  ASSERT_TRUE(saveOfB.conflict.has_value()) << "B overwrote A's save without a word";
-  EXPECT_EQ(*saveOfB.conflict, RecordConflict::Kind::Changed);
-  EXPECT_EQ(saveOfB.fields.join(QLatin1Char(',')).toLower(), QStringLiteral("mobile"));
-  EXPECT_EQ(storedMobile(), QStringLiteral("13800000011"));
+  a.station.join();
+  b.station.join();
+  EXPECT_FALSE(a.station.threw()) << a.station.error().toStdString();
+  EXPECT_FALSE(a.save.conflict.has_value());
+  EXPECT_FALSE(b.station.threw()) << "B's save failed instead of meeting the conflict: "
+                                  << b.station.error().toStdString();
+  ASSERT_TRUE(b.save.conflict.has_value()) << "B overwrote A's save without a word";
+  EXPECT_EQ(*b.save.conflict, RecordConflict::Kind::Changed);
+  EXPECT_EQ(b.save.fields.join(QLatin1Char(',')).toLower(), QStringLiteral("mobile"));
+  EXPECT_EQ(storedMobile(), kMobileOfA);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(SaveConflictWindowTest);
